When a check about the rider's voices fails, the failure should stay inside its own test. At present, if no groan or scream was picked, some tests use the last-played slot of -1 to index the ragdoll's voice arrays. They then read in front of the array and can crash or report on the wrong sound. The sound-off test also leaves the game without its sound system if it stops early. These tests should fail with a clear message when no voice was picked, and the sound system should be back after the sound-off test however it ends.

The ragdoll records the slots it last played in lastPainVoice and lastCrashVoice, and both start at -1. LastPain uses lastPainVoice directly as an index into painVoices. Its comment admits that -1 would index in front of the array, and relies on the tests either checking the slot first or having just played a groan. The scream has no helper at all, so the tests index crashVoices with lastCrashVoice themselves.

The flaw is in the phrase about having just played one. Whether PlayPainVoice picks a slot is exactly the behaviour under test, so a preceding call proves nothing on the day that behaviour breaks. OneGroanPerBounce passes LastPain() straight to Finish, which dereferences the pointer to get its buffer. The test where a groan cuts the scream reads crashVoices[lastCrashVoice] twice and calls LastPain once, and none of these has a check on the slot in front of it.

Take a regression in which PlayPainVoice returns early and lastPainVoice stays at -1. Today LastPain evaluates painVoices[-1], which is undefined behaviour, and Finish then follows whatever pointer it gets. The likely outcome is a crash that takes the other tests of the run with it. With a bounds check, LastPain gives null for -1, and an assertion in OneGroanPerBounce stops the test before Finish is called, with a message about the missing groan.

The scream case is subtler. In RiderRagdoll, crashVoices follows painVoices, so crashVoices[-1] very probably lands on the last groan copy, which is a perfectly valid object. If the final PlayCrashVoice left the slot at -1, the cursor check would then look at a groan's voice, and it could pass because that cursor is probably 0 as well. A read of the wrong sound that looks like success is worse than a crash, so the scream deserves the same treatment as the groan.

I want both helpers to return null for any slot outside the array, using PAIN_VOICES and CRASH_VOICES as the upper bounds. An ASSERT inside the helpers would not do: fatal assertions need a function returning void, and even there they leave only the helper and not the test. Returning null and asserting in the test body keeps the decision where it can end the test. It also covers a slot that is valid but empty, since a ragdoll may hold null where a voice is missing.

Null also fits the rig. Heard returns false for a null sound, so the existing checks on Heard remain safe to evaluate. I still want an explicit ASSERT_NE before them, because a failure saying that no scream was picked is more useful than one saying only that it is not heard. It also avoids a vacuous result later: EXPECT_FALSE on Heard for a null groan would pass after StopRiderVoices without showing anything about stopping.

The cursor check at the end has a second pointer of the same kind. FindVoice returns a pointer, and the present expression reads cursor through it without looking. SoundRig::Heard treats a null result from FindVoice as possible, so the test should too. I split that expression into the sound, its voice and the cursor, with an assertion for each pointer. The expected cursor stays 0.

The sound-off test has the other half of the problem. It saves GameSound, sets it to null, and restores it on its last line. In between stands ASSERT_NE(r, nullptr), which returns from the test body when CreateRiderRagdoll fails, so the restore never runs. If GameSound pointed to a live system before the test, it stays null for whatever runs next in the process. A small scope object that saves in its constructor and restores in its destructor covers that return and the normal end alike. Moving the restore above the assertion is no option, because AttachRiderVoices has to run with sound off.

The order at the end of the test matters a little. DetachRiderVoices, DestroyRiderRagdoll and the three calls with a null ragdoll must still see GameSound as null, as they do today. A scope object declared first in the body is destroyed after all of them, so that holds. I delete its copy operations, because a copy would hold the same saved pointer and could put the sound system back while the original scope is still open.

Two things are worth pinning. Right after the two slots are checked to be -1, both helpers should give null, which exercises the case that used to read out of bounds. For the scope object, the sound-off test alone could pass with GameSound null both before and after, so it cannot show a proper restore. A short separate test can build a SoundRig without files, check that GameSound is null inside the scope, and check that it equals the rig's system again afterwards.

@@ -34,9 +34,17 @@
         for (uint32_t i = 0; i < ragdoll_->spring.particleCount; ++i) ragdoll_->spring.particles[i].contactTimer = 0;
         if (oneTouches) ragdoll_->spring.particles[7].contactTimer = 4;
     }
-    // Valid only after a groan has been picked: lastPainVoice is -1 before that and would index in
-    // front of the array. The tests check it first or have just played one.
-    SoundObject* LastPain() const { return ragdoll_->painVoices[ragdoll_->lastPainVoice]; }
+    // The copies last picked, or null while the slot is -1 or otherwise outside the array. Having
+    // called a play function does not prove that a slot was picked, since that is what is tested:
+    // the tests assert on the result before they use it.
+    SoundObject* LastPain() const {
+        const int32_t slot = ragdoll_->lastPainVoice;
+        return slot >= 0 && slot < PAIN_VOICES ? ragdoll_->painVoices[slot] : nullptr;
+    }
+    SoundObject* LastScream() const {
+        const int32_t slot = ragdoll_->lastCrashVoice;
+        return slot >= 0 && slot < CRASH_VOICES ? ragdoll_->crashVoices[slot] : nullptr;
+    }
     void Finish(SoundObject* s) {
         race_.rig->recording.FinishVoice(s->buffer);
         race_.rig->Update();
@@ -59,6 +67,8 @@
     for (int32_t i = 0; i < CRASH_VOICES; ++i) ASSERT_NE(ragdoll_->crashVoices[i], nullptr);
     EXPECT_EQ(ragdoll_->lastCrashVoice, -1);
     EXPECT_EQ(ragdoll_->lastPainVoice, -1);
+    EXPECT_EQ(LastScream(), nullptr);
+    EXPECT_EQ(LastPain(), nullptr);
     // The shared voices may go first: the copies keep their sample.
     FreeRiderVoices();
     // Particle 2 gets a z of its own, 3, so the scream's position below can only match if it was
@@ -67,7 +77,8 @@
     PlayCrashVoice(ragdoll_);
     race_.rig->Update();
     ASSERT_GE(ragdoll_->lastCrashVoice, 0);
-    SoundObject* scream = ragdoll_->crashVoices[ragdoll_->lastCrashVoice];
+    SoundObject* scream = LastScream();
+    ASSERT_NE(scream, nullptr) << "no copy in slot " << ragdoll_->lastCrashVoice;
     EXPECT_TRUE(race_.rig->Heard(scream));
     EXPECT_EQ(scream->position.z, 3.0f) << "at the pelvis";
 }
@@ -88,7 +99,9 @@
 TEST_F(RiderVoicesTest, OneGroanPerBounce) {
     PlayPainVoice(ragdoll_);
     race_.rig->Update();
-    Finish(LastPain());
+    SoundObject* groan = LastPain();
+    ASSERT_NE(groan, nullptr) << "the first impact picked no groan";
+    Finish(groan);
     // Ended, but a hand is still on the ground: silent, and still armed off.
     Ground(true);
     // Ten calls with a particle down must leave the index alone; were it reset here, a rider
@@ -111,12 +124,14 @@
 TEST_F(RiderVoicesTest, AGroanCutsTheScreamAndARideAgainStopsBoth) {
     PlayCrashVoice(ragdoll_);
     race_.rig->Update();
-    SoundObject* scream = ragdoll_->crashVoices[ragdoll_->lastCrashVoice];
+    SoundObject* scream = LastScream();
+    ASSERT_NE(scream, nullptr) << "the crash picked no scream";
     ASSERT_TRUE(race_.rig->Heard(scream));
     PlayPainVoice(ragdoll_);
     race_.rig->Update();
     EXPECT_FALSE(race_.rig->Heard(scream));
     SoundObject* groan = LastPain();
+    ASSERT_NE(groan, nullptr) << "the impact picked no groan";
     EXPECT_TRUE(race_.rig->Heard(groan));
     // The indices are kept to show that stopping silences the voices without re-arming the groan,
     // which a reset to -1 would do.
@@ -128,13 +143,39 @@
     EXPECT_EQ(ragdoll_->lastPainVoice, pain);
     // A scream always starts from its beginning.
     PlayCrashVoice(ragdoll_);
-    EXPECT_EQ(race_.rig->recording.FindVoice(ragdoll_->crashVoices[ragdoll_->lastCrashVoice]->buffer)->cursor, 0u);
+    SoundObject* again = LastScream();
+    ASSERT_NE(again, nullptr) << "the second crash picked no scream";
+    const auto* voice = race_.rig->recording.FindVoice(again->buffer);
+    ASSERT_NE(voice, nullptr) << "the scream has no voice on the device";
+    EXPECT_EQ(voice->cursor, 0u);
+}
+
+// Takes the sound system away for the length of a scope. It is a global used by other tests too,
+// so the destructor puts it back on every way out of a test, a failed ASSERT included.
+class SoundOffScope {
+public:
+    SoundOffScope() : saved_(GameSound) { GameSound = nullptr; }
+    ~SoundOffScope() { GameSound = saved_; }
+    SoundOffScope(const SoundOffScope&) = delete;
+    SoundOffScope& operator=(const SoundOffScope&) = delete;
+
+private:
+    SoundSystem* saved_;
+};
+
+TEST(RiderVoicesOff, TheSoundSystemIsBackAfterTheScope) {
+    // A rig of its own, so that there is a sound system to take away and to put back.
+    testsupport::SoundRig rig(false);
+    ASSERT_NE(GameSound, nullptr);
+    {
+        const SoundOffScope off;
+        EXPECT_EQ(GameSound, nullptr);
+    }
+    EXPECT_EQ(GameSound, rig.system.get());
 }
 
 TEST(RiderVoicesOff, WithoutASoundSystemTheRagdollHasNoCopies) {
-    // The sound system is a global used by other tests too, so it is put back at the end.
-    SoundSystem* saved = GameSound;
-    GameSound = nullptr;
+    const SoundOffScope off;
     RiderRagdoll* r = CreateRiderRagdoll(nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(AttachRiderVoices(r), -1);
@@ -152,7 +193,6 @@
     PlayCrashVoice(nullptr);
     PlayPainVoice(nullptr);
     StopRiderVoices(nullptr);
-    GameSound = saved;
 }
 
 }  // namespace
